A clipping group gives no visual hint of where it clips. When it is selected, the canvas draws only a dashed rectangle around its bounds, even if the clip graphic is an oval or a freeform path. When the group is edited in isolation, its children are painted unclipped and nothing says which shape will cut them off. Show the outline of the clip in both situations: in the selection colour for a selected group, and in a neutral grey during isolated editing on a canvas. Groups that do not clip should look as they do today, and so should isolation drawing without a view.

`drawSelectionInView` strokes a single path, `PathBase::withRect(bounds())`, as a hairline with a dash of `4 / zoom` and `2 / zoom`. It uses green when the group is the first selected graphic and blue otherwise. Nothing in it asks whether the group clips, so a group cut to an oval gets the same kind of mark as one that cuts nothing. The rectangle shows how far the group extends, but it does not show the shape that decides what is visible.

`drawInViewIsolation` has the same gap in a more awkward place. It paints all of `m_graphics`, the clip graphic included, and applies no clip. That is right for editing, because the user has to reach content that the clip normally hides. However, the last child then looks like any other child, and the user has to leave the group to find out where the content will be cut.

Two conditions decide whether there is an outline to draw. `clips()` is true when the clip flag is set and there are at least two children, so a group with the flag and one child rightly gets no mark. The shape is the clip graphic's `clipPath()`, which is also what `drawInView` passes to `addClip`, so the mark follows the edge that really cuts. `clipPath()` can answer null, so I combine both conditions in one helper, `clipOutline`, which gives either a path or nothing.

I considered drawing the clip outline instead of the bounds rectangle for a selected group. I keep the rectangle, because it is the mark that tells a selected group from a selected plain graphic, and dropping it would change something nobody asks to change. I also considered a solid line for the clip. A plain graphic's own selection mark is its path as a hairline, so a solid clip outline would look as if the clip graphic itself were selected. The dashed style the group already uses avoids that confusion.

Both marks therefore need the same steps: save, set the stroke colour, set a zero-width dashed line style, stroke with `LineSource::Context` and restore. I put these into `strokeGroupMark`, with the path, colour and zoom as arguments. The guard against a missing view or an unusable zoom is already written out twice, once for the shadow and once for the selection, and isolation drawing would need it a third time. I move it into a small template, `usableZoom`, because the two existing callers hold different view types. The expression itself stays the same, so the shadow gets the same number as before.

Take a group of two children whose last child is an oval filling the rectangle from (0, 0) to (100, 100), selected at zoom 2. The present lines give dashes of 2 units on and 1 off along the square, and nothing near (85, 85), where the oval's edge passes. With the new lines the square is stroked identically, and then the oval is stroked in the same colour with the same 2 and 1 pattern. If the clip flag is off, `clipOutline` answers null and only the square appears.

For isolation, take the same group with a view at zoom 1. Today the two children are painted and that is all. Afterwards a grey dashed oval, 4 on and 2 off, lies on top of them. I draw it after the children's `restore`, so it comes last and no child covers it. I choose grey rather than green or blue because those colours mean selection, and a group being edited is not thereby selected. With a null view there is no canvas to guide anyone on, so the mark is left out and the output stays what it is.

Repainting matters for anything drawn beside the content. The bounds of a clipping group come from its clip graphic, so the outline falls within the area the existing `drawingBounds()` tests already cover, apart from the width of a hairline, and the selection rectangle has the same margin today. Moving or replacing the clip graphic probably invalidates enough for the old outline to disappear, since the graphic's own painting needs that too. Reordering the children during isolated editing is the case I would still check by hand.

When the clip graphic is itself a rectangle, its outline runs along the bounds rectangle. Both lines share the colour and the dash, so the result is still one thin frame, at worst with some gaps filled if the two paths start at different corners. I accept that rather than trying to recognise rectangles, which would add a special case for very little gain.

Tests should draw a selected group with an oval clip and look for coloured pixels along a stretch of the oval away from the square. A single pixel would be fragile, because it may fall in a gap of the dash. The same drawing with the flag off, and with the flag on but only one child, should show none there. For isolation, one test should find the grey outline when a view is given, and another should find that a null view leaves the painted children alone.

@@ -438,6 +438,40 @@
 
 // --- Drawing ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The view's zoom, or 1 without a view or when its zoom is not a positive
+// finite number.
+template <class View> float usableZoom(View *view)
+{
+    return view && std::isfinite(view->zoom()) && view->zoom() > 0 ? view->zoom() : 1.0f;
+}
+
+// The outline a group clips its children with; null when it does not clip
+// or its clip graphic has no path.
+std::shared_ptr<TDBezierPath> clipOutline(const TDGroup &group)
+{
+    if (!group.clips())
+        return nullptr;
+    return group.clipGraphic()->clipPath();
+}
+
+// Strokes one of a group's marks on the canvas: a dashed hairline whose
+// dashes keep their length on screen at every zoom.
+void strokeGroupMark(GraphicsContext &context, const PathBase &path, const Color &color, float zoom)
+{
+    context.save();
+    context.setStrokeColor(color);
+    LineStyle style;
+    style.width = 0;
+    style.dash = {4 / zoom, 2 / zoom};
+    context.setLineStyle(style);
+    context.strokePath(path, GraphicsContext::LineSource::Context);
+    context.restore();
+}
+
+} // namespace
+
 void TDGraphicIndex::drawChildren(const TDGroup &group, std::span<const int> positions, TDDrawProtocol *view,
                                   GraphicsContext &context)
 {
@@ -489,7 +523,7 @@
     if (!outline)
         context.setBlendModeNumber(compositing().blendMode());
     if (!outline && compositing().hasShadow()) {
-        const float zoom = view && std::isfinite(view->zoom()) && view->zoom() > 0 ? view->zoom() : 1.0f;
+        const float zoom = usableZoom(view);
         context.setShadow(
             context.shadowForGraphic(compositing().shadowAngle(), compositing().shadowDistance(),
                                      compositing().shadowRadius(), compositing().shadowColor(), zoom));
@@ -547,6 +581,11 @@
         context.save();
         drawChildren(view, context, m_graphics.size());
         context.restore();
+        // The children are not clipped here: on a canvas, show where they
+        // will be.  Grey, as green and blue mark the selection.
+        if (view)
+            if (const auto outline = clipOutline(*this))
+                strokeGroupMark(context, *outline, Color::calibratedWhite(0.5f, 1), usableZoom(view));
     }
     if (!m_hasDrawn) {
         m_hasDrawn = true;
@@ -558,16 +597,13 @@
 {
     if (!context.clipBoundingBox().intersects(drawingBounds()))
         return;
-    const float zoom = view && std::isfinite(view->zoom()) && view->zoom() > 0 ? view->zoom() : 1.0f;
+    const float zoom = usableZoom(view);
     const bool first = view && view->graphicIsFirstSelected(this);
-    context.save();
-    context.setStrokeColor(first ? Color::green() : Color::blue());
-    LineStyle style;
-    style.width = 0;
-    style.dash = {4 / zoom, 2 / zoom};
-    context.setLineStyle(style);
-    context.strokePath(PathBase::withRect(bounds()), GraphicsContext::LineSource::Context);
-    context.restore();
+    const Color color = first ? Color::green() : Color::blue();
+    strokeGroupMark(context, PathBase::withRect(bounds()), color, zoom);
+    // The bounds do not tell the shape that cuts the children.
+    if (const auto outline = clipOutline(*this))
+        strokeGroupMark(context, *outline, color, zoom);
 }
 
 // --- Dictionary form --------------------------------------------------------------------------------
